The bulk edit tests never write into a named field column, although the table can show such columns after the six fixed ones. Cover an edit that gives a new field to some components, and check that the unselected ones still lack it, because a save treats a missing field differently from an empty one.

The anonymous namespace holds just the `Fixture` alias, so a test starts with whatever columns the grid has by default. As far as I know the program, those are the six fixed columns, and a named field appears only once its name is in the document's `FieldNames` and its `ColumnId` is passed to `setColumns`. Without that setup, a bulk edit test has no named column to select, and adding a field that a record lacks goes unchecked here.

I put the setup into a small helper, `ShowNamedField`, next to the alias. It adds the name, shows the fixed columns followed by the named one, and returns the position that `columnOf` reports. Changing `Fixture` itself would give every other test a seventh column it does not need. Hard-coding column 6 in the test would work for this layout, but asking the grid keeps view position and `ColumnId` apart.

The important edge case is a component outside the selection. Its cell reads as empty whether the field is missing or present with an empty text, so checking the cell alone cannot tell these apart. The test therefore looks up the field in the record with `FindNamedField` and expects a null pointer for unselected rows. For selected rows it also compares the text in the record, because a cell can keep its own written text and would hide a record that was never updated.

With the name "MPN", the helper returns 6. Writing "X1" into rows 1 and 2 should leave "X1" in those two cells and records, with `Modified` set. Rows 3 and 4 should show an empty cell, have no such field and stay unmodified. The log line should be `Wrote "X1" in 2 components.`, since the fixture's first two rows are probably separate components, C1 and R1. Only the tests grow, and the program's behaviour does not change.

@@ -17,6 +17,14 @@
 namespace {
 
 using Fixture = UnitRowsFixture;
+
+// Shows the named field `name` after the six fixed columns and returns its view position.
+int ShowNamedField(Fixture& f, const char* name) {
+    const ColumnId id = NamedColumn(f.doc.fieldNames().add(name));
+    f.grid.setColumns({kSheetColumn, kRefColumn, kPartColumn, kValueColumn, kFootprintColumn,
+                       kUserColumn, id});
+    return f.grid.columnOf(id);
+}
 
 }  // namespace
 
@@ -54,6 +62,23 @@
     RefreshGrid(f.doc, f.grid, FilterTexts{}, 2);
     EXPECT_EQ(f.grid.cell(3, 3), "");
     EXPECT_EQ(f.grid.cell(3, 4), "");
+}
+
+TEST(BulkEdit, ANamedFieldIsAddedToTheSelectedRowsOnly) {
+    Fixture f;
+    const int col = ShowNamedField(f, "MPN");
+    EXPECT_TRUE(ApplyEdit(f.doc, f.grid, {col, 1, col, 2}, "X1", f.port));
+    for (int r = 1; r <= 4; ++r) {
+        const bool selected = r <= 2;
+        EXPECT_EQ(f.grid.cell(col, r), selected ? "X1" : "") << r;
+        EXPECT_EQ(f.grid.record(r)->Modified, selected) << r;
+        // The cell is empty for a missing field and for an empty one; only the record tells.
+        const RecordText* field =
+            FindNamedField(*f.grid.record(r), NameIndexOf(f.grid.columnId(col)));
+        ASSERT_EQ(field != nullptr, selected) << r;
+        if (field) EXPECT_EQ(*field, "X1") << r;
+    }
+    EXPECT_EQ(f.port.logLines, std::vector<std::string>{"Wrote \"X1\" in 2 components."});
 }
 
 TEST(BulkEdit, RefusalsChangeNothing) {
